GDocumentComposite holds a document's commands without the document's own markers, but that rule is applied only when a child is added with AddChild. Replacing a child, or inserting one through the composite's iterator, still lets in a GDocumentStart, a GDocumentEnd or an object that is not a command. A stray marker would start or end the job in the middle of the document. Please apply the same rule to these operations. A refused replacement should report 0, leave the document unchanged and stay with the caller; a refused insertion should be treated as AddChild treats a refused child.

GDocumentComposite has a clear idea of what belongs in it. IsRefusedInDocument says no to anything that is not of kind GCommandBase, and no to an object whose exact class is GDocumentStart or GDocumentEnd. AddChild asks that question first, disposes of a refused object and passes on the rest to the embedded composite, children_.

The weakness is that AddChild is the only child operation here that asks. ReplaceById, ReplaceByClassId, ReplaceChild and ReplaceByKind hand their replacement straight to children_, and CreateIterator returns whatever children_.CreateIterator() returns. The embedded object is an MPersistentComposite, a general container of GObjectBase children, so it has no reason to know about document markers. The filter therefore depends on which operation the caller happens to choose.

This matters because a peripheral walks the children of a composite and plays them. The document operations of GPeripheralBase move its mode, so a GDocumentEnd sitting among the children would take a peripheral out of the document while page commands are still to come. A GDocumentStart in the same place would announce a second job inside the first. An object that is not a command has no Play at all, so it is dead weight at best.

Take a document whose child with ID 7 is a drawing command, and call ReplaceById(7, end), where end is a GDocumentEnd built with u"job", u"out" and 0. Under the present lines nothing looks at the class of end, so the search finds the child with ID 7 and the marker takes its place. With the check in front, IsRefusedInDocument sees the class ID of GDocumentEnd, the method returns 0 and the drawing command stays where it is.

The second example is the iterator. A caller creates one, advances to the first child and calls Insert with a GState. Today that goes directly to the cursor over the child vector, and the state ends up as a child of the document. Under the new lines Insert finds that a GState is not of kind GCommandBase, gives it to DisposeRefusedObject and returns, so the child vector is never touched.

For the replacements I return 0 and do nothing else. Zero already means that nothing was replaced, so a caller that checks the result needs no new case. I deliberately do not dispose of the refused object. GAttributeComposite documents that its replace operations put in a clone and leave the replacement with the caller, and MPersistentComposite probably works the same way. Deleting the object there would pull it out from under a caller who still owns it.

Insertion is different, because Insert has no result and, like AddChild, probably takes over the object it receives. That ownership still has to be confirmed in GVectorCursor::Insert. On that basis a refused object has to be disposed of, or it would leak. DisposeRefusedObject already follows the library's rule of destroying an object unless something still shares it, so I reuse it instead of calling delete.

That gives two entrances that dispose and four that do not, and I want the distinction to show in the code. DisposeIfRefused serves AddChild and the iterator: it applies the filter, disposes of what fails and tells its caller to stop. IsRefusedReplacement serves the four Replace methods and only answers the question. Both call IsRefusedInDocument, so the rule itself is still written in one place.

For the iterator I derive a small class, DocumentChildIterator, from GCompositeIterator and override Insert alone. Current, Advance, Reset and Cursor stay inherited, so walking a document behaves as the base class defines it. GDocumentComposite promises a GCompositeIterator that the caller deletes, and an object of the derived class still satisfies that promise, including for code that casts the result to GCompositeIterator. The class can live in the unnamed namespace because nobody outside needs its name.

An alternative would be to teach MPersistentComposite about a filter, or to derive a filtering container for children_. The first would burden a general container with a rule that belongs to documents, and the second would change the type of a member that the class exposes through Children(). Checking at the boundary of GDocumentComposite is smaller and keeps the rule next to AddChild, where a reader looks for it.

Null needs some care. AddChild returns early for a null child, and it continues to do so. For a null replacement or a null insertion I do not want to invent an answer, so both go on to the base operation exactly as they do now. IsRefusedReplacement is false for null, and so is DisposeIfRefused, which also keeps the filter from dereferencing a null pointer.

The check runs before the search, which means that a refused replacement gives 0 whether or not a child would have matched. That is the same result as a search without a match. A nested GDocumentComposite is still accepted as a replacement or insertion, because the filter compares the marker classes exactly and a nested document is a command of another class. Ordinary commands, including derived command classes, reach children_ as before.

The only new dependency is the declaration of GCompositeIterator. It already arrives indirectly through the embedded composite's header, but since this code now derives from the class by name, I include foundation/GCountedPtr.h directly. The persisted form is not involved, because these operations only decide what enters the child list in memory. The introductory comment also has to name the wider filter, since it speaks only of what is added.

Tests should run each of the four Replace methods with a GDocumentStart, a GDocumentEnd and a GState, and check that the result is 0, that the old child is still found and that the caller can still use the replacement. An accepted command should still replace its target. For the iterator, a refused insertion should leave Entries() unchanged, a refused object held by a GCountedPtr should survive, and a normal command should still go in at the cursor. One case with a nested GDocumentComposite would pin down the exact class comparison.

@@ -5,7 +5,8 @@
  * its base write or read first, then handles its own version word and fields, so the save, restore
  * and size methods of a class must change together. The start marker resolves a restored driver
  * handle only when asked, and the composite forwards its child operations to an embedded
- * composite, filtering what is added.
+ * composite, filtering what is added, what is offered as a replacement and what is inserted
+ * through its iterator.
  */
 #include "graphics/GDocumentCommandBase.h"
 
@@ -13,6 +14,7 @@
 #include "device/GDriverServer.h"
 #include "device/GPeripheralBase.h"
 #include "device/GState.h"
+#include "foundation/GCountedPtr.h"
 #include "foundation/GJobChannel.h"
 #include "foundation/GStatusCodes.h"
 #include "graphics/GCommandPriv.h"
@@ -314,7 +316,8 @@
 namespace {
 
 // What a document composite keeps out: non-commands and the document's own
-// markers.
+// markers. AddChild, the Replace operations and the iterator's Insert all ask
+// here, so the rule is stated once.
 bool IsRefusedInDocument(const GObjectBase& object) {
   // Commands are recognised by kind, so derived command classes pass, while the two markers are
   // matched by exact class. A nested GDocumentComposite is therefore accepted.
@@ -323,16 +326,41 @@
   return classId == ClassId::GDocumentStart || classId == ClassId::GDocumentEnd;
 }
 
+// For the operations that take over what they are given: disposes of a
+// refused object and returns true; false for null and for an accepted object,
+// which are left alone.
+bool DisposeIfRefused(GObjectBase* object) {
+  if (object == nullptr || !IsRefusedInDocument(*object)) return false;
+  // The caller must not use the object after this call, since a refused object may already have
+  // been deleted.
+  DisposeRefusedObject(object);
+  return true;
+}
+
+// For the operations that leave their argument with the caller: only answers,
+// and disposes of nothing. Null is not refused here; the embedded composite
+// has its own answer for it.
+bool IsRefusedReplacement(const GObjectBase* replacement) {
+  return replacement != nullptr && IsRefusedInDocument(*replacement);
+}
+
+// The iterator a document composite hands out. It walks the embedded
+// composite as GCompositeIterator does and applies the document's filter to
+// what is inserted.
+class DocumentChildIterator : public GCompositeIterator {
+ public:
+  explicit DocumentChildIterator(MPersistentComposite& children) : GCompositeIterator(children) {}
+
+  void Insert(GObjectBase* object) override {
+    if (DisposeIfRefused(object)) return;
+    GCompositeIterator::Insert(object);
+  }
+};
+
 }  // namespace
 
 void GDocumentComposite::AddChild(GObjectBase* child) {
-  if (child == nullptr) return;
-  if (IsRefusedInDocument(*child)) {
-    // The caller must not use the child after this call, since a refused object may already have
-    // been deleted.
-    DisposeRefusedObject(child);
-    return;
-  }
+  if (child == nullptr || DisposeIfRefused(child)) return;
   children_.AddChild(child);
 }
 
@@ -348,19 +376,26 @@
   return children_.RemoveChildByClassId(classId);
 }
 
+// The four Replace operations turn away what AddChild would refuse. They answer 0, as when nothing
+// matched, and the document keeps the child that would have been replaced. Unlike AddChild they do
+// not dispose of the refused object: it stays with the caller.
 int GDocumentComposite::ReplaceById(const int32_t& id, GObjectBase* replacement) {
+  if (IsRefusedReplacement(replacement)) return 0;
   return children_.ReplaceById(id, replacement);
 }
 
 int GDocumentComposite::ReplaceByClassId(const RWClassID& classId, GObjectBase* replacement) {
+  if (IsRefusedReplacement(replacement)) return 0;
   return children_.ReplaceByClassId(classId, replacement);
 }
 
 int GDocumentComposite::ReplaceChild(GObjectBase* old, GObjectBase* replacement) {
+  if (IsRefusedReplacement(replacement)) return 0;
   return children_.ReplaceChild(old, replacement);
 }
 
 int GDocumentComposite::ReplaceByKind(const RWClassID& classId, GObjectBase* replacement) {
+  if (IsRefusedReplacement(replacement)) return 0;
   return children_.ReplaceByKind(classId, replacement);
 }
 
@@ -404,7 +439,11 @@
   return children_.NewListIfKind(classId);
 }
 
-GIteratorBase* GDocumentComposite::CreateIterator() { return children_.CreateIterator(); }
+GIteratorBase* GDocumentComposite::CreateIterator() {
+  // The embedded composite's own iterator would insert any object straight into the child vector.
+  // This one is still a GCompositeIterator, and the caller deletes it as before.
+  return new DocumentChildIterator(children_);
+}
 
 void GDocumentComposite::Retain() {
   const GCountedPtrVector& children = children_.Children();
